When a DICOM file is edited with even one private modification, every private element before the pixel data is encoded anew, including those in groups that no modification names. Private sequences can then come out with another length form and values with other padding, although nobody asked to change them. Public elements beside a public modification do not suffer this. Private elements in groups without a private modification, and those in the same group with a different number within their block, should keep their source bytes wherever public ones would. Every requested modification must still reach the output.

The editor can write an element in two ways: as the bytes it had in the source, or encoded anew from the object. The `copied` lambda makes that choice. Copying matters because encoding anew keeps the value but not necessarily its form, so a sequence may change its length form and a value its padding. An element that nobody asked to change should not change on disk either.

For public elements the choice is precise. `ModifiedTags` collects the named tags, and only an element whose tag is among them is refused the copy. For private elements it is not. One modification with a creator sets `anyPrivate`, and the lambda then refuses every element with an odd group. The group and number of that modification are read from Java and then dropped.

The existing comment gives the reason: a private modification's block is known only to the object. That is true, but it is a reason not to know the full tag, not a reason to know nothing. The modification still carries its group, and the low 8 bits of its number name the element within the block. Together they exclude most private elements without any knowledge of the block.

Take a source with (0019,0010), (0019,1008), (0019,1009) and a private sequence (0029,1010), and one private modification for group 0019, number 0x08. Today `anyPrivate` becomes true, so all four are encoded anew. With the new rule group 0019 holds the number 0x08. (0019,1008) matches it and is encoded anew, (0019,1009) has the low byte 0x09 and keeps its bytes, and (0029,1010) lies in a group that has no entry, so it keeps its bytes too.

The creator element (0019,0010) is still encoded anew in that example. Applying a private modification may allocate a block and place a creator element, so I count the numbers below 0x0100 of a named group as possibly touched. In most edits the creator element stays as it was and could have been copied, but it is a short text, and a wrong copy there would give the block to the wrong creator.

I could resolve the block exactly, by asking the object for the creator's element before the modifications are applied. I decide against it. An earlier modification in the same array might remove a creator element by its plain tag, and a later one might then allocate that block for another creator. The answer given beforehand would be wrong by then. Matching the number in every block of the group holds wherever the block ends up.

The cost of that choice is small and easy to state. If group 0019 has two blocks, a modification of number 0x08 counts for both (0019,1008) and (0019,1108), and the one it does not mean is encoded anew, as it is today. No requested change is at risk; the file merely keeps somewhat fewer source bytes than it could.

Being too narrow would be the dangerous error. `CopyTo` compares the address of the element with the one noted when the source was read. If a modification deletes that element and places a new one, the allocator may return the same address. The comparison would then pass and the old bytes would go out, silently undoing the change. That is why the tags are needed at all, and why doubtful cases have to count as touched.

One doubtful case is a creator given together with an even group. No private block lies there, and I cannot tell from the group alone what applying it does. For that case I keep today's wide reading, in which every private element counts. An array that cannot be read also stays as it is: every element counts, public ones included.

I put these rules into a small class, `ModifiedElements`, because they no longer fit in a set and a flag. It has one way to add a public tag, one to add a private group and number, one to say that everything counts, and one question, `Contains`. `ReadModifiedElements` does the JNI work and fills it, and the JNI part around the changed lines needs no other treatment.

The answer is best applied once, before the modifications are. `SourceBytes` gets a `Forget` method that drops the place of each element that `Contains` accepts. An element without a place is not copied, so the lambda needs only `copying` and `CopyTo`. This also puts the rule about reused addresses next to the map whose entries it protects, instead of in a condition inside the native function.

The order of the steps matters. The Java array is read after the source elements have been noted and before `ApplyModifications` runs, as today. `Forget` comes directly after the reading, while each place still belongs to the element that was read there. When the array is null nothing is added, nothing is forgotten, and copying works as it does now.

The number needs the mask. A caller might give the number within the block, 0x08, or a full element number such as 0x1008. Both leave 0x08 after masking with 0xFF, so both mark the same elements. `Push` with a creator likewise uses only the low 8 bits, so the mask agrees with how the object places such an element. `ApplyModifications` probably goes through that method or the matching lookups, which is worth confirming.

A test should edit a file that has an undefined-length private sequence in group 0029 and a few elements in group 0019, with one private modification in 0019. It should check that the sequence's bytes in the output equal those in the source, that a neighbour with another number in 0019 is unchanged byte for byte, and that the modified element has its new value. A second case with two blocks in one group should check that the modification lands in its own creator's block and that the other block keeps its value.

@@ -1,5 +1,6 @@
 // The native of com.quorin.dicomproxy.DICOMDataObjectEditor: a copy of a DICOM file with its attributes
-// before the pixel data edited.
+// before the pixel data edited. An element that the modifications cannot touch, private or not, is copied
+// as its source bytes where that is possible.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -45,6 +46,48 @@
 
 bool BelowPixelData(const VR& element) { return element.GetTag() < 0x7FE00010u; }
 
+// The elements that the modifications may place, replace or remove. A private modification gives its group
+// and its number within a block, but the block is known only to the object: it counts for that number in
+// every block of the group. It counts for the group's creator elements too, since applying it may place one.
+class ModifiedElements {
+public:
+    void AddPublic(unsigned int tag) { itsTags.insert(tag); }
+
+    // Only the low 8 bits of the number are used: they name the element within its block.
+    void AddPrivate(unsigned short group, unsigned short number) {
+        // No private block lies in an even group; such a modification counts for every private element.
+        if (group & 1)
+            itsPrivateNumbers[group].insert(number & 0x00FFu);
+        else
+            itsEveryPrivate = true;
+    }
+
+    // For modifications that cannot be read.
+    void AddEverything() { itsEverything = true; }
+
+    bool Contains(unsigned int tag) const {
+        if (itsEverything || itsTags.count(tag) != 0)
+            return true;
+        const unsigned int group = tag >> 16, number = tag & 0xFFFFu;
+        if (!(group & 1))
+            return false;
+        if (itsEveryPrivate)
+            return true;
+        auto found = itsPrivateNumbers.find(group);
+        if (found == itsPrivateNumbers.end())
+            return false;
+        // Below 0x0100 lie the creator elements.
+        return number < 0x0100u || found->second.count(number & 0x00FFu) != 0;
+    }
+
+private:
+    std::set<unsigned int> itsTags;
+    // For each private group named, the numbers within a block.
+    std::map<unsigned int, std::set<unsigned int>> itsPrivateNumbers;
+    bool itsEveryPrivate = false;
+    bool itsEverything = false;
+};
+
 // Where each element read before the pixel data lies in the source, so that an element no modification
 // touched can be copied as its bytes: a sequence keeps the length form it had, every value its padding.
 class SourceBytes {
@@ -64,7 +107,19 @@
             itsPlaces[element->GetTag()] = Place{element, start, end};
     }
 
-    // Copies the element's source bytes to the output when the element is still the one read there.
+    // Drops the places of the elements that the modifications may touch. A new element can lie at the
+    // address of the deleted one that was read there, so CopyTo could not tell the two apart.
+    void Forget(const ModifiedElements& modified) {
+        for (auto place = itsPlaces.begin(); place != itsPlaces.end();) {
+            if (modified.Contains(place->first))
+                place = itsPlaces.erase(place);
+            else
+                ++place;
+        }
+    }
+
+    // Copies the element's source bytes to the output when its place is known and the element is still the
+    // one read there.
     bool CopyTo(OutputStream& output, const VR& element) {
         auto found = itsPlaces.find(element.GetTag());
         if (found == itsPlaces.end() || found->second.element != &element)
@@ -99,10 +154,9 @@
     std::map<unsigned int, Place> itsPlaces;
 };
 
-// The tags that the modifications name; any private modification names every private element, since its
-// block is known only to the object. False when the array cannot be read (then every element counts).
-bool ModifiedTags(JNIEnv* env, jobjectArray modifications, std::set<unsigned int>& tags, bool& anyPrivate) {
-    anyPrivate = false;
+// Adds what the modifications name, public tags and private numbers. False when the array cannot be read
+// (then every element counts, which is left to the caller to add).
+bool ReadModifiedElements(JNIEnv* env, jobjectArray modifications, ModifiedElements& modified) {
     if (!modifications)
         return true;
     jclass type = env->FindClass("com/quorin/dicomproxy/DICOMAttributeModification");
@@ -148,9 +202,9 @@
         if (failed)
             return false;
         if (name)
-            anyPrivate = true;
+            modified.AddPrivate(static_cast<unsigned short>(g & 0xFFFF), static_cast<unsigned short>(e & 0xFFFF));
         else
-            tags.insert((static_cast<unsigned int>(g & 0xFFFF) << 16) | static_cast<unsigned int>(e & 0xFFFF));
+            modified.AddPublic((static_cast<unsigned int>(g & 0xFFFF) << 16) | static_cast<unsigned int>(e & 0xFFFF));
     }
     return true;
 }
@@ -224,15 +278,12 @@
                 sourceBytes.Note(object.GetVR(group, number), start, source->GetStreamPosition());
         }
 
-        std::set<unsigned int> modified;
-        bool anyPrivateModified = false;
-        const bool modifiedKnown = ModifiedTags(env, modifications, modified, anyPrivateModified);
-        auto copied = [&](VR& element) {
-            if (!copying || !modifiedKnown || modified.count(element.GetTag()) ||
-                (anyPrivateModified && (element.GetGroup() & 1)))
-                return false;
-            return sourceBytes.CopyTo(*output, element);
-        };
+        // Before the modifications are applied, while each place still belongs to the element read there.
+        ModifiedElements modified;
+        if (!ReadModifiedElements(env, modifications, modified))
+            modified.AddEverything();
+        sourceBytes.Forget(modified);
+        auto copied = [&](VR& element) { return copying && sourceBytes.CopyTo(*output, element); };
 
         if (modifications) {
             ApplyModifications(env, object, modifications);
